The edit-command fuzz target spends much of each execution on housekeeping instead of on commands. Both object tables are swept in full before and after every input, with a release call and a store for each entry, although only a handful of entries are ever filled. Number words are also formatted again for every byte that selects one. Fuzzing is only as useful as its execution rate, so please cut this fixed per-input cost. Every input must still start from the same clean state and produce the same command lines, and stray objects must still be released.

The expensive part of this target is its frame, not its parsing. `Release` walks all `EDIT_MAX_OBJECTS` entries, which is 8,192, and for each index calls `EditReleaseObject` on the world entry and on the added entry, then stores null in both. That is 16,384 calls per sweep. The function runs once before the scene is built and once after the last line, so an input pays for 32,768 calls, nearly all of them with a null pointer that the callee ignores. `EditReleaseObject` lives in another source file, so the calls are probably not inlined, and a sanitizer and coverage build makes each of them dearer still.

The first sweep is also redundant in the steady state. The end of every input already releases the objects and resets the edit state and the shaping path, so the next input repeats the same work on empty tables. Only `nbak`, `nLinks` and the two selected object indexes are set at the start alone. If these join the cleanup at the end, one function describes the whole clean state, and the start has to apply it only once per process. A function-local static does that. The early return for more than 4,096 bytes comes before anything is touched, so it leaves the clean state intact.

I considered keeping the start reset and dropping the one at the end, which would save the same sweep. That would leave the last scene alive when the function returns, and libFuzzer compares allocations with frees around each execution to decide whether to look for leaks. Cleaning up before returning keeps that signal meaningful, so the end is the right place for the reset.

The other tempting shortcut is to walk only `nbObjects` and `nbAddedObjects` entries. I reject it, because this is a fuzz target: a command that wrongly leaves an object past the count is just the sort of fault it may meet, and such an object would then leak into later inputs. The walk therefore stays complete, but an empty entry now costs one read and a branch, with no call and no store. Walking one table at a time means the world objects are released before the added ones instead of alternating with them. Each mesh is released on its own, so this order should not matter.

Take an input whose commands neither add nor remove objects. The world table holds the boxes `door`, `wall` and `TAG`. Today its 8,192 entries cause 8,192 calls in each of the two sweeps. With the new loop there is one sweep after the input, and it makes three calls for that table; the added table likewise costs calls only for its filled entries. The first input of a process does one further sweep, which finds nothing to release.

The per-byte work is a smaller gain, but it sits in the innermost loop. A byte from 200 to 239 goes through `std::to_string` each time, and a lower byte takes a remainder by the vocabulary size. Both results depend on the byte alone, so the vocabulary can be laid out once as 240 texts indexed by the byte. Byte 200 gives "-20" and byte 239 gives "19" under both the present and the new lines. A byte below 200 still gets `w[b % w.size()]`, merely computed in advance. This keeps the meaning of any saved corpus, which a rearranged vocabulary would not.

The direct index is safe only while the table has an entry for every byte that reaches it. The bytes from 240 up are raw characters and line ends, and they are dealt with before the append, so 240 entries are enough. I note that bound beside the index, since a change to the byte ranges would have to change the table as well.

What deserves a check is independence between inputs. Running input A, then B, then A again in one process should give the second A the same command lines and the same starting scene as the first, including no links, no shaping backup and both selected indexes at -1. B should therefore contain commands that add objects, select them and back up the shaping path. Replaying an existing corpus under the address and leak sanitizers would cover the release side.

@@ -35,18 +35,37 @@
         for (const char *x : {"EMPTY", "PLAIN", "EXTERIOR", "ADDED", "SELECTION", "WORLD", "NOSELECTION", "TO",
                               "", "(", ")", "TAG", "LIGHT", "door"})
             w.push_back(x);
-        return w;
+        // The text of every byte below 240, ready to append: the words,
+        // then the numbers.
+        std::vector<std::string> texts;
+        for (int b = 0; b < 200; b++) texts.push_back(w[b % w.size()]);
+        for (int b = 200; b < 240; b++) texts.push_back(std::to_string(b - 220));
+        return texts;
     }();
     return words;
 }
 
-void Release(WOX *s) {
+// Releases the objects of one table. The whole table is walked, not only
+// its count, so that an object left past the count goes too; an empty entry
+// costs one read, without a call or a store.
+void ReleaseTable(CObject3D **table) {
     for (int i = 0; i < EDIT_MAX_OBJECTS; i++) {
-        EditReleaseObject(s->objects[i]);
-        EditReleaseObject(s->addedObjects[i]);
-        s->objects[i] = s->addedObjects[i] = nullptr;
+        if (!table[i]) continue;
+        EditReleaseObject(table[i]);
+        table[i] = nullptr;
     }
+}
+
+// Brings the scene and the edit globals to the state every input starts from.
+void ResetInput(WOX *s) {
+    ReleaseTable(s->objects);
+    ReleaseTable(s->addedObjects);
     s->nbObjects = s->nbAddedObjects = 0;
+    EditStateReset();
+    ResetShaping();  // the shaping path is global: every input starts without one
+    nbak = 0;
+    s->nLinks = 0;
+    s->firstSelectedWorldObject = s->secondSelectedWorldObject = -1;
 }
 
 CObject3D *Box(const char *name, int kind, const char *text) {
@@ -65,12 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     WOX *s = &Scene;
-    Release(s);
-    EditStateReset();
-    ResetShaping();  // the shaping path is global: every input starts without one
-    nbak = 0;
-    s->nLinks = 0;
-    s->firstSelectedWorldObject = s->secondSelectedWorldObject = -1;
+    // Every input resets at its end, so only the first one has to do it here.
+    static const bool cleaned = (ResetInput(s), true);
+    (void)cleaned;
     EditAppendWorld(s, Box("door", 0, nullptr));
     EditAppendWorld(s, Box("wall", 1, nullptr));
     EditAppendWorld(s, Box("TAG", 2, nullptr));
@@ -101,13 +117,10 @@
         }
         if (!first) line += ' ';
         first = false;
-        if (b >= 200) line += std::to_string((int)b - 220);
-        else line += words[b % words.size()];
+        line += words[b];  // b is below 240 here, one text each
     }
     if (!line.empty() && lines < 64) run();
 
-    Release(s);
-    EditStateReset();
-    ResetShaping();
+    ResetInput(s);
     return 0;
 }
